The test for a turn cut off by the program's end finishes once the restarted program shows the note and lists the session as "stopped". It never checks that the person can carry on from there. Extend it so that, after the restart, the next message in that session is sent and answered, with the note still in place, on screen and in the stored conversation.

ATurnCutOffByTheProgramsEndSaysSoAfterARestart ends on a screenshot, right after it has waited for the word "stopped" in the session list. Its leading comment promises no more than that: the note under the question, and the session shown as "stopped". That proves the interrupted turn is displayed properly, but not that the session is still usable. A restarted program that draws the note correctly and then fails on the next message passes the test today, and for the person at the screen that is a broken conversation.

I want to continue this case rather than write a separate one. Reaching this state means holding a request, ending the program and launching it again, and a new case would have to repeat all of that for one more message. The end of this test is already in the right state, with session_id naming the session. The leading comment has to grow with it, since its description would otherwise stop short of what the test covers.

The answer is queued just before the message is sent, not at the start of the test. The fake server hands queued replies to requests in order, so a reply queued early could be taken by an unexpected request during shutdown or start-up, and the failure would then be confusing. Queued late, it belongs to "Next question.", and the check for exactly two requests in total catches any stray one. For the second request I only require that its body contains "Next question.". How much earlier conversation a restarted program puts into the request is a separate matter that this test should not fix by accident.

On screen, the test waits until an assistant message contains "Answer after the restart." and no pending entry remains. It then expects the stopped notes to be exactly one, with the text "Stopped: the application ended before the reply". The stored status could be written slightly after the page shows the answer, so I poll for "completed" instead of reading it once. Status and stored messages are both looked up by session_id. If the page quietly opened a new session for the message, the old one would keep only its two entries and the comparison would fail.

With the new checks, the stored conversation has to read "user:Take your time.", "assistant:Stopped: the application ended before the reply", "user:Next question.", "assistant:Answer after the restart.", in that order. Take a program that shows the note but drops the next message: at present the test passes, whereas with the new checks the wait for the answer runs out and the test fails, printing the shown messages. A program that answers but overwrites the note also passes now, and would then fail on both the list of notes and the stored conversation. I expect the program as it stands to satisfy all of this, because the test already waits for Send to be enabled after the restart, but that still has to be confirmed by running it.

@@ -143,7 +143,9 @@
 
 // A turn under way when the program is ended (SIGTERM) says so where its
 // reply would be, in the words of Stop's note, and the program started
-// again shows the note under the question and the session "stopped".
+// again shows the note under the question and the session "stopped". The
+// conversation goes on from there: the next message is answered in the same
+// session, below the note.
 TEST_F(CoworkStopTest, ATurnCutOffByTheProgramsEndSaysSoAfterARestart) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -216,6 +218,40 @@
                  "n.textContent.includes('stopped'))"))
       << eval("document.getElementById('sessions').innerText").dump();
   ASSERT_NO_FATAL_FAILURE(screenshot("gtk-cowork-cut-off.png"));
+
+  // The next message is answered, and the note stays above it.
+  model_.push_json(200, text_reply("Answer after the restart."));
+  ASSERT_NO_FATAL_FAILURE(send("Next question."));
+  ASSERT_TRUE(wait_until(
+      "[...document.querySelectorAll('#messages .msg.assistant')].some(n =>"
+      " n.textContent.includes('Answer after the restart.')) &&"
+      " !document.querySelector('#messages .pending')"))
+      << shown_messages();
+  const auto requests = model_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[1].body.find("Next question."), std::string::npos)
+      << requests[1].body;
+  EXPECT_EQ(eval("[...document.querySelectorAll('#messages .msg.stopped')]"
+                 ".map(n => n.textContent)")
+                .value("ok", Json()),
+            Json::array({"Stopped: the application ended before the reply"}))
+      << shown_messages();
+
+  // Stored in the session that was cut off, not in a new one.
+  EXPECT_TRUE(wait_until(
+      "window.__QUORRIN__.invoke('cowork_list_sessions', {}).then(r =>"
+      " r.sessions.some(s => s.id === '" +
+      session_id + "' && s.status === 'completed'))"));
+  const Json stored =
+      eval("window.__QUORRIN__.invoke('cowork_list_messages', {sessionId: '" +
+           session_id + "'}).then(ms => ms.map(m => m.type + ':' + m.content))")
+          ["ok"];
+  EXPECT_EQ(stored,
+            Json::array(
+                {"user:Take your time.",
+                 "assistant:Stopped: the application ended before the reply",
+                 "user:Next question.",
+                 "assistant:Answer after the restart."}));
 }
 
 } // namespace
